The emulated hidraw mount cannot be listed. A file such as hidraw0 opens by name, but reading the mount's root directory fails, so code that discovers devices by walking a directory cannot run against the emulation, and a test cannot check which names are present.

Listing the root should give the nodes that are plugged in, lowest minor first, along with the usual dot entries. One pass should show one consistent moment, and rewinding should show the current state. A directory that someone holds open must not delay WaitAllReleased, because it keeps no minor.

The mount answers requests about single files, but it has nothing to say about the directory that contains them. The `fuse_lowlevel_ops` table ends with `o.write`, `o.poll` and `o.ioctl`, and it sets neither `opendir` nor `readdir`. For a `readdir` callback that is not set, libfuse replies ENOSYS, so a program that walks the root gets an error instead of names. This is an awkward gap in an emulation of device nodes, because finding the nodes is often the first thing that a client does.

Take two live nodes as an example, with minors 0 and 1. The header defines the inode number as the generation shifted left by 8, combined with the minor, so the first two nodes get inodes 256 and 513. Today a listing of the root fails with ENOSYS although both nodes are there. With the new callbacks it returns ".", "..", "hidraw0" and "hidraw1", and then the end of the directory.

The simplest `readdir` would keep no state. `FNodes` is a map ordered by inode, so the inode could serve as the directory offset, and each call could continue after the last inode returned. I reject this because a listing may take several calls and nodes can change between them. Suppose hidraw0 is returned with inode 256, then vanishes, and a replacement takes minor 0 in generation 3. Its inode is 768, which is higher than the saved offset, so the same pass returns hidraw0 a second time.

I therefore want a listing that is fixed for one pass. The names are collected under `FMutex` in one step, and later calls walk through that vector by index. The offset stored with each entry is the index of the next one, so a call that resumes at offset 2 starts with the first entry after "." and "..". A node that vanishes during the pass may still be named, which is normal for any directory, and the later access by name is where the caller finds out.

The moment to collect the names is a read at offset 0, not the open. `rewinddir` takes the stream back to offset 0, and POSIX expects it to show the directory as a fresh `opendir` would. If the names were collected in `OpenDir`, a test that keeps a directory open and rewinds it after an unplug would see the old names again. Collecting them at offset 0 covers both the first pass and every rewind with one condition.

The order also needs a decision. Iterating `FNodes` directly gives inode order, which is the order of generations. In the replug case above, inode 513 comes before 768, so hidraw1 would come before hidraw0. Sorting by minor gives hidraw0 and then hidraw1 regardless of the plug history, and a test can compare the whole result without sorting it. A `std::map` keyed by minor is enough for this, since `AddNode` hands out a minor only when no remaining node holds it.

Only nodes with `FExists` set go into the listing. The header says that `Vanish` makes the file leave the directory, even if someone still has it open, and the listing should agree with that. A refusing node stays in the listing, because the permissions of a device file do not hide its name in the parent directory. Only opening it, or checking it for access, should fail.

The listing needs an owner between calls. One option is to allocate an object in `opendir` and store its pointer in `fi->fh`. When the connection is aborted, however, the release request may never reach the server, and the object would leak. Putting the directory into `FFiles` avoids this: the map owns it, the existing handle counter numbers it, and an unknown handle is answered with EBADF as it is for files. `TOpenFile` gains a `Listing`, and a null `Node` marks the directory.

That choice means that `Node` can now be null, so the code that assumes otherwise has to change. `File` returns whatever entry `fi->fh` finds, and its callers probably dereference the node straight away. The kernel can forward an ioctl made on a directory descriptor, which would then reach a null pointer. I split the search so that `File` accepts only entries with a node and `Dir` accepts only entries without one. A handle of the wrong kind gets EBADF, like a handle that is not open.

`Forget` decrements `Node->FOpen` without a check, which is right only while every entry has a node. It has to skip the decrement for a directory, since a directory never raised that count and reserves no minor. The rest of its cleanup suits both kinds, because a directory has no parked reads and no poll handle. `Release` already does nothing more than call `Forget` and reply 0, so the same function can serve as `releasedir`.

`WaitAllReleased` is the change that callers could notice if I overlooked it. It waits until `FFiles` is empty, and the fixture calls it with 5000 milliseconds to be sure that the last test's files are closed. With directories in the map, a stream that some helper keeps open would make that call time out. The header explains that the wait exists because a release frees a node's minor, and a directory holds none. The predicate therefore becomes that no entry has a node, and the comment in `Forget` about an empty map has to follow.

Filling the reply follows the libfuse convention. `fuse_add_direntry` returns the space that an entry needs and writes the entry only if it fits. The loop compares that value with the space left and stops before it counts an entry that was not written. An offset equal to the size of the listing produces an empty reply, which means the end of the directory. `Attr` supplies the inode and the file type, so the root entries appear as directories and the nodes as regular files, as `stat` reports them.

I leave `readdirplus` out. It would return attributes along with the names and save some lookups, but a test directory with a handful of nodes gains nothing noticeable from that. The reply would also carry full entries for nodes that may have vanished since the names were collected. With plain `readdir`, anyone who wants the attributes asks by name and gets an answer that is current at that time.

A test should add two nodes, list the root and expect exactly the two dot entries followed by hidraw0 and hidraw1. It should then make the first node vanish, rewind the same stream and expect hidraw0 to be missing. Another case should hold the directory open with all device files closed and expect `WaitAllReleased` to succeed. An ioctl on the directory descriptor should fail without harming the server, and a refusing node should still be listed.

@@ -1,6 +1,7 @@
 // Serves emulated hidraw files through the FUSE low-level API: the callbacks in THidrawOps answer
 // each kernel request from two shared maps, nodes by inode and open files by handle, all guarded
-// by one mutex. Reports enter through THidrawNode::Deliver, which copies them into the queue of
+// by one mutex. An open root directory has its handle in the second map too, with the names it
+// lists. Reports enter through THidrawNode::Deliver, which copies them into the queue of
 // every file open on that node. A read with nothing queued is parked in the file's Reads list and
 // answered later by Wake, which Deliver, Vanish and Read call. Mount starts the multithreaded loop
 // and, when it can, mounts fusectl so that Abort can end the connection. The condition variable
@@ -40,13 +41,20 @@
 
 }  // namespace
 
+// An open device file or, when Node is null, an open root directory, which uses only Listing.
 // The node is held by shared_ptr, so the file keeps working after the node leaves FNodes: it reads
 // what is queued, then fails. At most one poll handle is kept.
 struct THidrawFs::TOpenFile {
+  // One name in a directory, with the inode it had when the listing was made.
+  struct TEntry {
+    uint64_t Ino;
+    std::string Name;
+  };
   std::shared_ptr<THidrawNode> Node;
   std::deque<std::vector<uint8_t>> Queue;
   std::deque<std::pair<fuse_req_t, std::size_t>> Reads;  // waiting, with the size asked
   fuse_pollhandle* Poll = nullptr;
+  std::vector<TEntry> Listing;  // made by the directory read at offset 0
 };
 
 // The FUSE callbacks; each answers its request.
@@ -84,12 +92,19 @@
     }
   }
 
-  // The open file of a request, or null once the request is answered with
-  // EBADF (not open). The file system's mutex is held.
-  static TFile* File(fuse_req_t req, fuse_file_info* fi) {
+  // The open device file of a request, or null once the request is answered
+  // with EBADF (not open, or a directory). The file system's mutex is held.
+  static TFile* File(fuse_req_t req, fuse_file_info* fi) { return Handle(req, fi, false); }
+
+  // The same for an open directory: a device file's handle gets EBADF.
+  static TFile* Dir(fuse_req_t req, fuse_file_info* fi) { return Handle(req, fi, true); }
+
+  // Both kinds share one map and one numbering. The kernel can send an ioctl on a directory's
+  // handle, so the kind is checked here, before anybody uses the node.
+  static TFile* Handle(fuse_req_t req, fuse_file_info* fi, bool directory) {
     auto& files = Fs(req).FFiles;
     auto it = files.find(fi->fh);
-    if (it != files.end()) return it->second.get();
+    if (it != files.end() && (it->second->Node == nullptr) == directory) return it->second.get();
     fuse_reply_err(req, EBADF);
     return nullptr;
   }
@@ -192,16 +207,74 @@
       if (it == fs.FFiles.end()) return;
       for (const auto& r : it->second->Reads) fuse_reply_err(r.first, EBADF);
       if (it->second->Poll) fuse_pollhandle_destroy(it->second->Poll);
-      --it->second->Node->FOpen;
+      // A directory has no node and reserved no minor.
+      if (it->second->Node) --it->second->Node->FOpen;
       fs.FFiles.erase(it);
     }
-    // Notified after unlocking; WaitAllReleased wakes to recheck whether FFiles is empty.
+    // Notified after unlocking; WaitAllReleased wakes to recheck whether FFiles still holds a
+    // device file.
     fs.FChanged.notify_all();
   }
 
   static void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     Forget(Fs(req), fi->fh);
     fuse_reply_err(req, 0);
+  }
+
+  // The root is the only directory. Its listing is made by the first read, not here.
+  static void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    THidrawFs& fs = Fs(req);
+    if (ino != FUSE_ROOT_ID) {
+      fuse_reply_err(req, ENOTDIR);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(fs.FMutex);
+      fi->fh = fs.FNextFh++;
+      fs.FFiles[fi->fh] = std::make_unique<TFile>();
+    }
+    // As in Open: an opener interrupted meanwhile sends no release.
+    if (fuse_reply_open(req, fi) != 0) Forget(fs, fi->fh);
+  }
+
+  // The names in the root at this moment. Vanished nodes are left out even while they are open;
+  // refusing ones are listed, since only their opening is denied. The file system's mutex is held.
+  static std::vector<TFile::TEntry> List(const THidrawFs& fs) {
+    // FNodes is ordered by generation; the listing goes by minor, so that it does not depend on
+    // the order of plugging. Two nodes that are there never share a minor.
+    std::map<int, TFile::TEntry> byMinor;
+    for (const auto& kv : fs.FNodes)
+      if (kv.second->FExists) byMinor[kv.second->FMinor] = {kv.first, kv.second->Name()};
+    std::vector<TFile::TEntry> entries{{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}};
+    for (const auto& kv : byMinor) entries.push_back(kv.second);
+    return entries;
+  }
+
+  static void ReadDir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
+    THidrawFs& fs = Fs(req);
+    std::vector<char> buf(size);
+    std::size_t used = 0;
+    {
+      std::lock_guard<std::mutex> lock(fs.FMutex);
+      TFile* d = Dir(req, fi);
+      if (d == nullptr) return;
+      // One pass over the directory may take several reads and sees one moment: otherwise a node
+      // replugged in between could show its name twice. rewinddir comes back to offset 0 and gets
+      // the current names.
+      if (off == 0) d->Listing = List(fs);
+      for (auto i = static_cast<std::size_t>(off); i < d->Listing.size(); ++i) {
+        const TFile::TEntry& entry = d->Listing[i];
+        const struct stat st = Attr(entry.Ino);
+        // The offset of an entry is where the read after it goes on. An entry that does not fit
+        // is not written, only its size is returned; the next read starts with it.
+        const std::size_t need = fuse_add_direntry(req, buf.data() + used, size - used, entry.Name.c_str(),
+                                                   &st, static_cast<off_t>(i + 1));
+        if (need > size - used) break;
+        used += need;
+      }
+    }
+    // An empty reply is the end of the directory.
+    fuse_reply_buf(req, buf.data(), used);
   }
 
   static void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
@@ -395,6 +468,9 @@
     o.write = THidrawOps::Write;
     o.poll = THidrawOps::Poll;
     o.ioctl = THidrawOps::Ioctl;
+    o.opendir = THidrawOps::OpenDir;
+    o.readdir = THidrawOps::ReadDir;
+    o.releasedir = THidrawOps::Release;  // directory handles are in FFiles too
     return o;
   }();
   const char* argv[] = {"kvz-hidraw", "-o", "fsname=kvz-hidraw,subtype=hidraw"};
@@ -460,7 +536,11 @@
 }
 
 bool THidrawFs::WaitAllReleased(int timeoutMs) {
-  return WaitFor(timeoutMs, [this] { return FFiles.empty(); });
+  return WaitFor(timeoutMs, [this] {
+    // An open directory keeps no node's minor, so it is not waited for.
+    return std::none_of(FFiles.begin(), FFiles.end(),
+                        [](const auto& kv) { return kv.second->Node != nullptr; });
+  });
 }
 
 bool THidrawFs::WaitForWaiter(int timeoutMs) {
